The option keys for restart and shutdown requests are spelled out twice: once in the list that decides whether a request uses the options form, and again where each value is checked. A key that is checked but missing from the list would not switch the command to its options form, so a request carrying it alone would be taken for the original form. The rule for `forceAfter` is also split between two places. Please make each option declared once, with its key and its check together, while accepted and rejected requests stay exactly as they are.

The present code knows the five option keys in two places. `kOptionKeys` lists "mode", "delay", "message", "forceAfter" and "dryRun", and `hasPowerOptions` walks that array to decide whether a request uses the options form. `parsePowerRequest` then names the same five keys again as literals in its own lookups, and "forceAfter" appears there twice. Nothing ties the two sets together, so the compiler cannot notice when they differ.

The two sets agree today, so no request gets a wrong answer. The risk lies in the next option. Someone who adds a lookup in `parsePowerRequest` and forgets `kOptionKeys` gets a key that works beside another option and is ignored when it stands alone. The dispatcher asks `hasPowerOptions` first, so such a request would probably run as a plain restart or shutdown. For a command that takes a machine down, that is a bad way to discover a forgotten string.

The second awkward spot is `forceAfter`. `read_seconds` accepts 0 as its lower bound, which is right for `delay`, where 0 means at once. For `forceAfter` a 0 is malformed, and since `read_seconds` cannot express that, `parsePowerRequest` looks the key up once more after all the reading and rejects 0 there. The second lookup is needed because an absent `forceAfter` also leaves the field at 0, so the field alone cannot tell the two cases apart. The limits of one option are therefore split between a shared helper and a late condition.

I want one table, `kPowerOptions`, in which every entry pairs a key with a reader function. `hasPowerOptions` walks it for the keys, and `parsePowerRequest` walks it for both keys and readers. A new option then means one reader and one table row, and a key cannot be checked without also switching the command to its options form. A smaller step would be named constants for the keys, but that only guards against misspelling. The list and the checks could still drift apart, which is the actual problem.

For the table to work, all readers need the same signature, so each takes the value and a `PowerRequest*`, and all but the one for `dryRun` write their own field. Plain function pointers are enough, since no reader carries state, and the array can stay `constexpr`. `read_mode` and `read_message` change only in where they store the result and in losing their guard for a missing value. `read_seconds` stays a helper behind two small readers, `read_delay` and `read_force_after`, because the two options differ only in their bounds and their field. The table has to come after the readers it refers to, so it sits at the end of the anonymous namespace.

Absence can now be handled in one place. Today `read_seconds`, `read_message` and `read_mode` each begin by returning true for a missing value. With the loop in `parsePowerRequest` calling a reader only when the lookup finds something, those three guards become unnecessary, and a missing option keeps the default of its `PowerRequest` field. It also means that a reader returning false always says that a value is present and malformed.

That makes the `forceAfter` rule simple. `read_seconds` gains a `min` parameter, `read_delay` passes 0 and `read_force_after` passes 1, so a 0 fails in the range check of its own option. What remains after the loop is the one rule that involves two options: a forced action cannot have a `forceAfter`. Once the reader has refused 0, a positive `parsed.forceAfter` means exactly that the key was present, so the condition can test the fields and needs no further lookup.

Some inputs make the equivalence concrete. With `forceAfter` as the integer 0, the present `read_seconds` returns true and the late condition gives none because `parsed.forceAfter == 0`; under the new code `*out >= min` compares 0 with 1, the reader fails, and the result is again none. With "mode" as "force" and `forceAfter` as 60, both versions read the two values successfully and then return none in the final condition. With `delay` as 0 and nothing else, both return a request whose `delay` is 0, since the lower bound for that option stays 0.

`dryRun` needs some care. It is checked before the others today, and a value that is not a boolean gives none. Its reader checks only the kind and stores nothing, because a `PowerRequest` has no field for it. I keep it as the first row, so the order of checking also stays the same for the first option, although any malformed option leads to the same `std::nullopt` and a caller cannot observe the order.

No signature outside the anonymous namespace changes, so `PowerControl` and the dispatcher keep calling the two functions as before. Tests should pin down that each of the five keys alone makes `hasPowerOptions` return true, that a `forceAfter` of 0 is refused while 1 is accepted with a graceful mode, that `forceAfter` together with "force" is refused, and that a `dryRun` holding the integer 1 is refused. An empty request should still parse, with every field except the action at its default. These cases hold for the present code as well, which makes them a good guard for the restructuring.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Any of these keys, "dryRun" alone included, switches the command to its options form.
-constexpr const char* kOptionKeys[] = {"mode", "delay", "message", "forceAfter", "dryRun"};
+// One option: its key, and the reader that checks its value and stores it in the request.
+// Readers get only values that are present; a missing option keeps its default.
+struct PowerOption {
+  const char* key;
+  bool (*read)(const ValueRef& value, PowerRequest* parsed);
+};
 
-// A whole number of seconds from 0 to max; a missing entry is 0.
-bool read_seconds(const ValueRef& value, std::int64_t max, std::int64_t* out) {
-  if (!value) return true;
+// A whole number of seconds from min to max, where min is not negative.
+bool read_seconds(const ValueRef& value, std::int64_t min, std::int64_t max, std::int64_t* out) {
   if (auto integer = as<Integer>(value)) {
     *out = integer->value();
   } else if (auto real = as<Real>(value)) {
@@ -30,37 +33,59 @@
   } else {
     return false;
   }
-  // Negative or too large integers fail here.
-  return *out >= 0 && *out <= max;
+  // Integers out of range fail here, and so does any number below min.
+  return *out >= min && *out <= max;
+}
+
+bool read_delay(const ValueRef& value, PowerRequest* parsed) {
+  return read_seconds(value, 0, kMaxPowerDelay, &parsed->delay);
+}
+
+// A job time-out of 0 is none at all, so the least is one second.
+bool read_force_after(const ValueRef& value, PowerRequest* parsed) {
+  return read_seconds(value, 1, kMaxForceAfter, &parsed->forceAfter);
 }
 
 // Control characters would reach every terminal; DEL and the C1 range too.
 bool is_printable(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F); }
 
-bool read_message(const ValueRef& value, std::string* out) {
-  if (!value) return true;
+bool read_message(const ValueRef& value, PowerRequest* parsed) {
   auto text = as<String>(value);
   // The length limit counts bytes of the text, not characters.
   if (!text || text->str().size() > kMaxPowerMessage) return false;
   // The message is accepted only when replacing characters leaves it unchanged.
   if (unicode::replacingCharacters(text->str(), is_printable, "") != text->str()) return false;
-  *out = text->str();
+  parsed->message = text->str();
   return true;
 }
 
-bool read_mode(const ValueRef& value, bool* force) {
-  if (!value) return true;
+bool read_mode(const ValueRef& value, PowerRequest* parsed) {
   auto mode = as<String>(value);
   if (!mode || (mode->str() != "graceful" && mode->str() != "force")) return false;
-  *force = mode->str() == "force";
+  parsed->force = mode->str() == "force";
   return true;
 }
+
+// Only the kind is checked: a PowerRequest does not hold the value.
+bool read_dry_run(const ValueRef& value, PowerRequest* /*parsed*/) {
+  return as<Boolean>(value) != nullptr;
+}
+
+// Every option, in the order of checking. Any of these keys, "dryRun" alone included, switches
+// the command to its options form.
+constexpr PowerOption kPowerOptions[] = {
+    {"dryRun", read_dry_run},
+    {"mode", read_mode},
+    {"delay", read_delay},
+    {"forceAfter", read_force_after},
+    {"message", read_message},
+};
 
 }  // namespace
 
 bool hasPowerOptions(const DictionaryRef& request) {
-  for (const char* key : kOptionKeys) {
-    if (request->objectForKey(key)) return true;
+  for (const PowerOption& option : kPowerOptions) {
+    if (request->objectForKey(option.key)) return true;
   }
   return false;
 }
@@ -68,18 +93,12 @@
 std::optional<PowerRequest> parsePowerRequest(const DictionaryRef& request, PowerAction action) {
   PowerRequest parsed;
   parsed.action = action;
-  ValueRef dryRun = request->objectForKey("dryRun");
-  // A non-boolean dryRun is rejected before any other option.
-  if (dryRun && !as<Boolean>(dryRun)) return std::nullopt;
-  if (!read_mode(request->objectForKey("mode"), &parsed.force) ||
-      !read_seconds(request->objectForKey("delay"), kMaxPowerDelay, &parsed.delay) ||
-      !read_seconds(request->objectForKey("forceAfter"), kMaxForceAfter, &parsed.forceAfter) ||
-      !read_message(request->objectForKey("message"), &parsed.message)) {
-    return std::nullopt;
+  for (const PowerOption& option : kPowerOptions) {
+    ValueRef value = request->objectForKey(option.key);
+    if (value && !option.read(value, &parsed)) return std::nullopt;
   }
-  // A job time-out of 0 is none at all, and a forced action has nothing
-  // left to force.
-  if (request->objectForKey("forceAfter") && (parsed.forceAfter == 0 || parsed.force)) {
+  // A forced action has nothing left to force.
+  if (parsed.force && parsed.forceAfter > 0) {
     return std::nullopt;
   }
   return parsed;
